The version record and activity log tests leave gaps. After rival writers finish, they check only how many entries there are, so a lost entry made up for by a duplicate, or a version record with wrong contents, would pass. They should confirm that each rival's entry is stored intact exactly once.

Nothing here covers writes that fail. A version save that fails must still give the right answer and leave the stored file alone, and a failed log append must lose only its own line. Events whose text holds line breaks or quotes should also be shown to stay on one line each.

The concurrent tests for the version record end with a comparison of `stored(folder).size()` against a number: `threads * perThread` for the threads and 120 for the two processes. That catches a plain shortfall, which is what the comment at the top of the file describes. It says nothing about which records are there or what they hold.

Suppose a faulty store lost the record for `app.0.1` but kept `app.0.0` twice. The threaded test would still see 160 entries and pass. With a check per identifier, `app.0.0` gives a count of 2 and `app.0.1` a count of 0, so both fail and the output names the identifiers. A record stored with an empty version also passes today, because its contents are never compared.

The activity log test has a similar gap. It asserts 201 lines and that each one parses as an `ActivityEvent`, but it never asks whether the 200 threaded events are the ones that were written. The worker gives each event a distinct pair of `executionID` and `accountID`, taken from `t` and `i`, so I can look for each one exactly without changing how the events are produced.

The other gap is writes that fail. The contract of `VersionIntelligence::note` says that a failed save is not reported and that the answer is the record as it would have been stored. `ActivityEvent::write` promises that a failure loses the line and never truncates an existing file. Both matter to a caller, since neither function signals that anything went wrong, so a broken promise would go unnoticed.

For the rival notes I want one definition of the identifier, used both by the writers and by the check. Today the string is assembled inline in the threaded test and again in the two-process test. A third copy in the check could drift from the other two, so `rivalID` builds it once. `expectEachRivalNoteStored` then takes the folder, the number of writers and the notes per writer, and serves both tests.

That check keeps the size comparison and adds a `std::count` of the full `Record` for each identifier. The size still matters, because it is what rejects an extra record under an identifier nobody wrote. Comparing the whole stored list against an expected list would be shorter, but the order in which rivals get their turn is not fixed. `Record` has an equality operator and no ordering, so counting is simpler than sorting with a custom comparator. At most 160 lookups in 160 records cost nothing noticeable.

Every identifier is noted once with version "1", so the expected record is always version "1" with validation "ready". If the store ever confused two identifiers or flagged a first sighting, the exact comparison would show it.

To make a save fail I use `ProcessLimit::fileSize`, which the included fault helpers already offer. It lets a write proceed up to the given length and then fail, as on a disk that fills up. Making the folder read-only is the obvious alternative, but it has no effect when the tests run as root, and it might also get in the way of the lock file rather than the save itself. A limit of 8 bytes is far below the length of any list with one record in it, so the write is certain to stop part way.

Take Finder stored at "14.5" and then noted at "14.6" under that limit. The expected answer is "14.6" with "NEEDS_VALIDATION", because the old file could be read and compared; only the save failed. This is a different case from the existing test of a file that cannot be read, where nothing can be compared and the answer is therefore "ready". An application not seen before, noted under the same limit, should answer "ready" and must not appear on disk afterwards.

After the limit goes, the bytes of `versions.json` must equal those read before, and the folder must hold two entries, the file and its lock. A third entry would be a leftover temporary file. I then repeat the Finder note and compare the stored list, which must contain the Finder record alone, now flagged. That shows that the store recovers and that the failed note for the other application left no trace. The answers are kept in variables and compared outside the limited scope, so a failing expectation does not have to print while file sizes are restricted.

For the log I fail the append in two ways. With `ProcessLimit::noDescriptors` the file cannot be opened at all. With `fileSize` set to the file's present length, it opens but cannot grow by a byte. After each attempt the contents must equal the earlier bytes. A later event, written without a limit, must then follow the first one directly, so the log reads as the first and last events with the lost one absent. I choose the exact present length rather than a few bytes more because the header's promise for events does not spell out what becomes of a half-written line.

Events with awkward text deserve a case of their own. The log is one JSON object per line, so a raw line feed inside a field would split an event in two. I write one event with a line feed, a CR LF pair, quotes, a backslash and a non-ASCII letter, and a plain event after it. The file must hold exactly two line feeds, and reading it back must give the same two events in the same order. An empty `verification` goes in the first event as well, since every key is written whatever its value.

Reading the log back as events is needed in three places, so a small `logged` helper sits beside `stored` and follows the same convention: a missing file gives an empty list, and the comparison then fails. A line that does not parse throws out of the helper. In the threaded test I keep the line-by-line `EXPECT_NO_THROW` in front of it, because that one prints the offending line.

`std::count` needs `<algorithm>`, which I include explicitly. The opening comment also has to change, since it says that the concurrent tests count entries and rely on a shortfall. It should say that they look for each entry, and mention the failed writes. All the new expectations rest on behaviour that the headers already promise, so I expect them to hold with the program as it stands; that still has to be confirmed by running them.

@@ -3,11 +3,13 @@
  * activity.jsonl, both in a folder that the test passes in. The tests call the writers and then
  * read the files back from disk, so they check what was stored as well as what was answered. An
  * answer about a version depends on what earlier notes left in the file, so the sequence of calls
- * matters. The threaded and two-process tests count the entries at the end, where an update
- * overwritten by a rival writer would show as a shortfall.
+ * matters. The threaded and two-process tests look for every writer's entry at the end, whole and
+ * exactly once, so an update overwritten by a rival writer would show as missing. The tests of
+ * failed writes lower a process limit and check that the file on disk keeps its bytes.
  */
 #include "core/release/version_intelligence.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,33 @@
     const auto text = Files::read(folder / "versions.json");
     if (!text) return {};
     return JsonText::parse(*text).value().get<std::vector<Record>>();
+}
+
+// The events of the log in the order of its lines. A missing file gives an empty list, and a line
+// that is no event throws, which fails the test.
+std::vector<ActivityEvent> logged(const std::filesystem::path& folder) {
+    const auto text = Files::read(folder / "activity.jsonl");
+    if (!text) return {};
+    std::vector<ActivityEvent> events;
+    for (const auto& line : Text::split(*text, "\n")) events.push_back(JsonText::parse(line).value().get<ActivityEvent>());
+    return events;
+}
+
+// The application that a rival writer notes in its turn number `index`; no two are the same.
+std::string rivalID(int writer, int index) {
+    return "app." + std::to_string(writer) + "." + std::to_string(index);
+}
+
+// Checks that each rival's note of version 1 left one record and that there is no other. The
+// order depends on who got the lock first, so it is not looked at.
+void expectEachRivalNoteStored(const std::filesystem::path& folder, int writers, int perWriter) {
+    const auto records = stored(folder);
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(writers * perWriter));
+    for (int writer = 0; writer < writers; ++writer)
+        for (int i = 0; i < perWriter; ++i) {
+            const Record expected{rivalID(writer, i), "1", "ready"};
+            EXPECT_EQ(std::count(records.begin(), records.end(), expected), 1) << expected.bundleID;
+        }
 }
 
 TEST(VersionIntelligenceTest, FlagsAChangeOfVersionForGood) {
@@ -86,10 +115,10 @@
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             // The identifiers are all distinct, so the 8 × 20 notes must leave 160 records.
-            for (int i = 0; i < perThread; ++i) VersionIntelligence::note("app." + std::to_string(t) + "." + std::to_string(i), "1", folder);
+            for (int i = 0; i < perThread; ++i) VersionIntelligence::note(rivalID(t, i), "1", folder);
         });
     for (auto& worker : workers) worker.join();
-    EXPECT_EQ(stored(folder).size(), static_cast<std::size_t>(threads * perThread));
+    expectEachRivalNoteStored(folder, threads, perThread);
 }
 
 TEST(VersionIntelligenceTest, AFileThatCannotBeReadNowIsKeptAndTheNoteDropped) {
@@ -111,15 +140,38 @@
     EXPECT_EQ(VersionIntelligence::note("com.apple.finder", "14.6", folder), (Record{"com.apple.finder", "14.6", "NEEDS_VALIDATION"}));
 }
 
+TEST(VersionIntelligenceTest, AFailedSaveAnswersAsIfStoredAndLeavesTheFile) {
+    TempDataHome home;
+    const auto folder = home.assistantFolder();
+    VersionIntelligence::note("com.apple.finder", "14.5", folder);
+    const auto before = Files::read(folder / "versions.json");
+    ASSERT_TRUE(before);
+    Record changed, fresh;
+    {
+        // Any list with a record in it is longer than 8 bytes, so each save stops part way.
+        const auto limit = ProcessLimit::fileSize(8);
+        changed = VersionIntelligence::note("com.apple.finder", "14.6", folder);
+        fresh = VersionIntelligence::note("com.glyphs.glyphsApp", "3.2", folder);
+    }
+    // The old file could be read and compared, so the change is flagged although it is not saved.
+    EXPECT_EQ(changed, (Record{"com.apple.finder", "14.6", "NEEDS_VALIDATION"}));
+    EXPECT_EQ(fresh, (Record{"com.glyphs.glyphsApp", "3.2", "ready"}));
+    EXPECT_EQ(Files::read(folder / "versions.json"), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);  // the file and its lock
+    // The next save goes through, and holds nothing of the note that was lost.
+    VersionIntelligence::note("com.apple.finder", "14.6", folder);
+    EXPECT_EQ(stored(folder), (std::vector<Record>{{"com.apple.finder", "14.6", "NEEDS_VALIDATION"}}));
+}
+
 TEST(VersionIntelligenceTest, NotesFromTwoProcessesLoseNoChange) {
     TempDataHome home;
     const auto folder = home.assistantFolder();
     // Forked processes share no in-memory mutex, so the store has to lock across processes to keep
     // all 2 × 60 records.
     ASSERT_TRUE(inProcesses(2, [&](int process) {
-        for (int i = 0; i < 60; ++i) VersionIntelligence::note("app." + std::to_string(process) + "." + std::to_string(i), "1", folder);
+        for (int i = 0; i < 60; ++i) VersionIntelligence::note(rivalID(process, i), "1", folder);
     }));
-    EXPECT_EQ(stored(folder).size(), 120u);
+    expectEachRivalNoteStored(folder, 2, 60);
 }
 
 TEST(ActivityEventTest, AppendsOneLinePerEventFromManyThreads) {
@@ -141,6 +193,48 @@
     ASSERT_EQ(lines.size(), 201u);
     // Writes that ran into each other would leave a line that doesn't parse as an event.
     for (const auto& line : lines) EXPECT_NO_THROW(JsonText::parse(line).value().get<ActivityEvent>()) << line;
+    const auto events = logged(folder);
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 25; ++i) {
+            const ActivityEvent expected{std::to_string(t), std::to_string(i), "n", "v"};
+            EXPECT_EQ(std::count(events.begin(), events.end(), expected), 1) << t << " " << i;
+        }
+}
+
+TEST(ActivityEventTest, KeepsTextWithBreaksAndQuotesOnOneLine) {
+    TempDataHome home;
+    const auto folder = home.assistantFolder();
+    const std::vector<ActivityEvent> events = {{"exec\n1", "acct\r\n\"1\"", "naïve \\ rename", ""},
+                                               {"exec-2", "acct-2", "rename", "passed"}};
+    for (const auto& event : events) ActivityEvent::write(event, folder);
+    const auto text = Files::read(folder / "activity.jsonl");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 2);
+    EXPECT_EQ(logged(folder), events);
+}
+
+TEST(ActivityEventTest, AFailedAppendLosesOnlyItsOwnLine) {
+    TempDataHome home;
+    const auto folder = home.assistantFolder();
+    const ActivityEvent first{"exec-1", "acct-1", "rename", "passed"};
+    const ActivityEvent lost{"exec-2", "acct-1", "move", "passed"};
+    const ActivityEvent last{"exec-3", "acct-1", "copy", "failed"};
+    ActivityEvent::write(first, folder);
+    const auto before = Files::read(folder / "activity.jsonl");
+    ASSERT_TRUE(before);
+    {
+        const auto limit = ProcessLimit::noDescriptors();
+        ActivityEvent::write(lost, folder);
+    }
+    EXPECT_EQ(Files::read(folder / "activity.jsonl"), before);
+    {
+        // The file opens this time but cannot grow by a single byte.
+        const auto limit = ProcessLimit::fileSize(before->size());
+        ActivityEvent::write(lost, folder);
+    }
+    EXPECT_EQ(Files::read(folder / "activity.jsonl"), before);
+    ActivityEvent::write(last, folder);
+    EXPECT_EQ(logged(folder), (std::vector<ActivityEvent>{first, last}));
 }
 
 }  // namespace
